The bar graph pixel checks measure only how tall each bar is and how many columns its colour covers. A bar that floats, or hangs from the top of the data box, still passes if it has the right height. The checks should also fail when bars with values above zero do not stand on a common line, because the bars can only be compared by eye if they share a base.

At present `extent` returns the longest vertical run of a colour and the number of columns where that colour appears. `expect_heights` compares the run with `values[i] / 100 * h` and, for values above zero, requires more than two columns. The position of the run is lost inside `extent`, so no check here can tell a bar standing on the base of the data box from one of equal height drawn somewhere else.

Take `h` as 120 and values 25, 50 and 100, so the expected runs are 30, 60 and 120 rows. If the bars hung from the top of a box covering rows 40 to 159, their lowest rows would be 69, 99 and 159. The present lines accept this because every height matches. Under the new lines the first bar sets the line at row 69, and the second fails because 99 is 30 rows away. Bars that stand properly all end at row 159 and pass. This assumes that `y` counts down from the top of the window, which is probably how the surface is read.

I record the bottom row in the loop that already finds the longest run, because that run is what the comment identifies as the bar. The lowest row of the colour anywhere would be simpler, but the legend's swatch has the same colour and could be lower than the bar. The result becomes a small struct with named fields, since three integers in a tuple are easy to mix up. Putting the comparison in `expect_heights` applies it to every picture that function examines.

The reference line is the bottom of the first bar with a value above zero. A bar at zero has no run of its own, so its longest run may be the swatch, and its position would mean nothing. I allow one row of difference for rounding, which is still far less than a misplaced bar would normally show. The check compares the bars with each other and not with the box, so a shift common to all the bars would still pass. The height and column checks keep their tolerances.

@@ -120,21 +120,27 @@
         return out;
     }
     // The longest vertical run of the colour (the bar; the legend's swatch
-    // of the same colour is a shorter run, maybe in the same columns) and
-    // the number of columns it shows in.
-    static std::pair<int, int> extent(const std::vector<uint32_t> &px, uint32_t colour)
-    {
-        int tallest = 0, columns = 0, rows = (int)(px.size() / W);
+    // of the same colour is a shorter run, maybe in the same columns), the
+    // number of columns the colour shows in, and the last row of that
+    // longest run (-1 when the colour is absent).
+    struct Extent {
+        int tallest, columns, bottom;
+    };
+    static Extent extent(const std::vector<uint32_t> &px, uint32_t colour)
+    {
+        int tallest = 0, columns = 0, bottom = -1, rows = (int)(px.size() / W);
         for (int x = 0; x < W; x++) {
             bool seen = false;
             for (int y = 0, run = 0; y < rows; y++) {
                 run = px[(size_t)y * W + x] == colour ? run + 1 : 0;
                 seen = seen || run > 0;
+                if (run > tallest)
+                    bottom = y;
                 tallest = std::max(tallest, run);
             }
             columns += seen;
         }
-        return {tallest, columns};
+        return {tallest, columns, bottom};
     }
     // The graph's data height in pixels.
     static double data_height(VOhandle g)
@@ -144,15 +150,19 @@
         return size[1];
     }
     // Each bar's height is its share of the data height (the rounding of
-    // the top costs a pixel).
+    // the top costs a pixel), and the bars above zero stand on one line.
     static void expect_heights(const std::vector<uint32_t> &px, double h, const double *values)
     {
+        int base = -1;  // the bottom row of the first bar above zero
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE("bar " + std::to_string(i + 1) + " at " + std::to_string(values[i]));
-            auto [rows, columns] = extent(px, kBars[i].pixel());
+            auto [rows, columns, bottom] = extent(px, kBars[i].pixel());
             EXPECT_NEAR(rows, values[i] / 100 * h, 1.5);
             if (values[i] > 0) {
                 EXPECT_GT(columns, 2) << "a bar, not a line";
+                if (base < 0)
+                    base = bottom;
+                EXPECT_NEAR(bottom, base, 1) << "the bars do not share a base line";
             }
         }
     }
